The report window tests write into the report as a block of lines, but they do not cover a single text written on its own or the report that the central object dumps. Cover both. A single text must open a closed report window and bring up a hidden one, following earlier lines. A dump must open a closed window and show its lines between their markers. Otherwise a planner could miss such output.

The loop here writes with AppendToReportWindow(QStringList{linia}), so it exercises the block overload. It then checks that the window exists, is visible, has glowne as its parent and contains linia. The program has two more ways into the same memo: the AppendToReportWindow overload that takes one QString, and TO_S::ZrzutDoMemo, which puts "Raport:" and "/Raport." around the lines it is given. This loop calls neither, so a regression in one of them, such as text written into a window that stays hidden, would pass it.

The new cases need the same four checks as the loop. I move them into a fixture helper, OczekujWRaporcie, instead of copying them twice. The helper takes the expected lines and looks for them joined by newlines, because the order and adjacency of the lines matter for a sequence of writes. For the loop's one-element list the joined text is just linia, so the loop checks exactly what it checks today. The helper also prints the memo's text when the content check fails.

One detail needs care. An ASSERT inside a helper returns from the helper only, while the loop relies on a missing window ending the test, because a later step may dereference Raport(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more steps follow, which keeps the early stop. The dump case ends with its call, so it needs no wrapper.

For the single text I start with the window closed, write "pierwsza", hide the window and write "druga". After the first write the memo must contain "pierwsza". After the second the window must be visible again and the memo must contain "pierwsza" and "druga" on consecutive lines. The loop's own check, with linia "linia: hidden", finds that line wherever it stands and says nothing about the lines written before it. The new case would fail if bringing the window up cleared the memo or put the new line first. For the dump, the input "alfa", "beta" must appear as the four consecutive lines "Raport:", "alfa", "beta", "/Raport.".

I limit the dump case to a closed window, because ZrzutDoMemo is documented as opening the window when needed, which does not clearly promise to bring up a hidden one. I also look for the joined lines inside the memo's text and do not compare the whole text, so the cases do not depend on whether the window starts with text of its own. Both new cases first assert that Raport() is nullptr, so they really begin with the window closed. No production code has to change: the documented behaviour of both routines already promises what these cases expect, and the tests only pin it down.

@@ -23,6 +23,16 @@
         const auto* memo = Raport() ? Raport()->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")) : nullptr;
         return memo ? memo->toPlainText() : QString();
     }
+    // The report window shows in front of the main window and holds the
+    // lines one right after another.
+    void OczekujWRaporcie(const QStringList& linie) const
+    {
+        QApplication::processEvents();
+        ASSERT_NE(Raport(), nullptr);
+        EXPECT_TRUE(Raport()->isVisible());
+        EXPECT_EQ(Raport()->parentWidget(), glowne) << "owned by the main window, so in front of it";
+        EXPECT_TRUE(Tekst().contains(linie.join(QLatin1Char('\n')))) << Tekst().toStdString();
+    }
 };
 
 TEST_F(PokazanieRaportu, LinesFromAnyWhereOpenOrBringUpTheReportWindow)
@@ -41,12 +51,31 @@
         p.przygotuj();
         const QString linia = QStringLiteral("linia: ") + QString::fromLatin1(p.opis);
         AppendToReportWindow(QStringList{linia});
-        QApplication::processEvents();
-        ASSERT_NE(Raport(), nullptr);
-        EXPECT_TRUE(Raport()->isVisible());
-        EXPECT_EQ(Raport()->parentWidget(), glowne) << "owned by the main window, so in front of it";
-        EXPECT_TRUE(Tekst().contains(linia));
+        ASSERT_NO_FATAL_FAILURE(OczekujWRaporcie(QStringList{linia}));
     }
+}
+
+// A single text shows the window as a block of lines does, and follows what
+// was written before it.
+TEST_F(PokazanieRaportu, ASingleTextShowsTheReportAfterTheEarlierLines)
+{
+    const QString pierwsza = QStringLiteral("pierwsza");
+    const QString druga = QStringLiteral("druga");
+    ASSERT_EQ(Raport(), nullptr);
+    AppendToReportWindow(pierwsza);
+    ASSERT_NO_FATAL_FAILURE(OczekujWRaporcie(QStringList{pierwsza}));
+    Raport()->hide();
+    AppendToReportWindow(druga);
+    ASSERT_NO_FATAL_FAILURE(OczekujWRaporcie(QStringList{pierwsza, druga}));
+}
+
+// The central object's dump opens the window, its lines between the markers.
+TEST_F(PokazanieRaportu, TheCentralObjectsDumpOpensTheReportWindow)
+{
+    ASSERT_EQ(Raport(), nullptr);
+    TO_S::ZrzutDoMemo(QStringList{QStringLiteral("alfa"), QStringLiteral("beta")});
+    OczekujWRaporcie(QStringList{QStringLiteral("Raport:"), QStringLiteral("alfa"), QStringLiteral("beta"),
+                                 QStringLiteral("/Raport.")});
 }
 
 // The schedule window's check writes its verdict into the report window,
